Some tests for refused command line runs do not notice files that such a run leaves behind. After the missing picture folder, only the status and the error text are checked, although that text claims that nothing was written. After the truncated project file, the table from the earlier successful run could be overwritten unseen. In the test of clashing and unwritable places, a newly made folder or a stray file beside the targets would pass.

These three tests should fail when a refused run adds, removes or changes anything in its working directory, and should name the entry concerned.

The weakness is in what the tests look at after KopflosAusfuehren refuses a call. For the missing folder fehlt, the test compares the status with 1 and the error stream with "Kein Ordner: fehlt\nNichts berechnet, nichts geschrieben.\n". The second line of that message is a claim about the disk, but the test checks only that the claim is printed. A run that printed it and still left a file or a folder behind would pass.

The truncated project has the same problem in a less obvious form. Its test requires status 2, the exact error text and an empty aus2. An empty aus2 says that no file was reported, which is not the same as no file being written. The call object is the one from the successful run before it, and only its Projekt is changed, so it still asks for s.csv, which already exists at that moment. Checking that s.csv is absent would therefore be wrong; the useful question is whether its bytes are still the same.

The test of clashing and unwritable places looks harder, because it compares the contents of the known files, checks that out.pdf does not exist and lists the folder bilder. That still covers only names somebody thought of. Its comment calls out.pdf the one output path not present beforehand, and this is not right: bilder/kennwerte.svg is missing at the start too, as the listing of bilder shows, and so is the folder nodir that some cases name. The listing catches a stray kennwerte.svg, but no check there looks for nodir or for a temporary file in the working directory itself.

I could add one more exists check per forgotten name, but that repeats the approach that left the gap. The next output path or temporary name would again need someone to remember it. Each of these tests runs in its own TArbeitsVerzeichnis, so the whole working directory belongs to the test, and comparing all of it before and after the refused run is both possible and exact. OrdnerInhalt from the shared helpers gives only the names in a single folder, so it sees neither changed contents nor nested entries.

So I take an inventory with Bestand, which walks the working directory recursively and maps each path to the file's bytes. Folders need care, because reading one as a file gives no useful content. I store a folder under its name with a trailing slash and an empty text. A file that takes the place of a folder of the same name, or the reverse, then shows up as one missing and one new entry instead of looking the same.

Comparing the two maps directly with EXPECT_EQ would be correct but nearly unreadable on failure. The inventories can hold PDF bytes, pictures and an hourly table, and GoogleTest would try to print them. Unterschiede therefore reduces the comparison to one line per differing entry, marked fehlt, verändert or neu, and the tests expect an empty string. That also names the entry at once, which is what someone reading a failed log needs.

Take a run that creates nodir before it reports that the place cannot be written. Under the present checks the known files keep their contents, out.pdf does not exist and bilder still holds jahr.png and jahr.svg, so the case passes. With the inventory, the comparison gives "neu: nodir/\n" and the case fails. Likewise, a run that rewrites s.csv with other values and then refuses kaputt.kov passes today as long as it reports nothing to aus2; afterwards the result is "verändert: s.csv\n".

The moment of the first inventory matters. For the truncated project it has to come after kaputt.kov is written, otherwise the test's own file would count as new. For the missing folder it comes after the first, successful run, so that run's output belongs to the starting state. In the loop over the refused cases one inventory before the loop is enough: each case is compared with that same state, so leftovers from an earlier case cannot quietly become the new baseline.

I keep the existing checks, including those for out.pdf and the listing of bilder, because they state concrete expectations with little cost, and I correct the comment on out.pdf. For the missing folder I also expect aus2 to be empty, which matches what the loop already demands of its refused cases. The header of the command promises that status 2 means nothing written, and for status 1 the printed message makes the same promise here, so the new expectations hold the program to its own statements.

The inventory compares names and contents, not timestamps or permissions. A probe file that is created and deleted again during the check of the places also stays acceptable, since it is gone when the call returns. That is the right strictness, because the promise concerns what a user finds in the folder afterwards. The walk relies on std::filesystem, std::map and DateiInhalt, all of which the tests already use, so no further include is needed.

@@ -22,6 +22,39 @@
 // is no quoting, so no argument built here can contain a space.
 QStringList Worte(const char* text) {
     return QString::fromUtf8(text).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// What lies in the working directory: every entry at any depth under its path from there. A file
+// stands with its content, a folder with a trailing slash on its name and an empty text, so a
+// file never passes for a folder of the same name.
+using TBestand = std::map<std::string, std::string>;
+
+TBestand Bestand() {
+    TBestand bestand;
+    for (const auto& eintrag : std::filesystem::recursive_directory_iterator(".")) {
+        const std::string name = eintrag.path().lexically_normal().generic_string();
+        if (eintrag.is_directory())
+            bestand[name + "/"] = "";
+        else
+            bestand[name] = test::DateiInhalt(name);
+    }
+    return bestand;
+}
+
+// The entries in which two inventories differ, one line each; empty when they are equal. Only
+// names are given: the contents can be whole pictures and tables, which no test log should print.
+std::string Unterschiede(const TBestand& vorher, const TBestand& nachher) {
+    std::string text;
+    for (const auto& [name, inhalt] : vorher) {
+        const auto fund = nachher.find(name);
+        if (fund == nachher.end())
+            text += "fehlt: " + name + "\n";
+        else if (fund->second != inhalt)
+            text += "verändert: " + name + "\n";
+    }
+    for (const auto& [name, inhalt] : nachher)
+        if (!vorher.contains(name)) text += "neu: " + name + "\n";
+    return text;
 }
 
 // Output that runs aktion once, when its first line is complete: the command reports each file
@@ -164,11 +197,16 @@
     aufruf.Pdf.clear();
     aufruf.Csv.clear();
     aufruf.Bilder = QStringLiteral("fehlt");
+    // The files of the first run belong to the state that the refused run must leave alone.
+    const TBestand vorher = Bestand();
     std::ostringstream aus2, fehler2;
     // A missing picture folder gives status 1, and the second message says that nothing was
     // calculated or written.
     EXPECT_EQ(KopflosAusfuehren(aufruf, aus2, fehler2), 1);
     EXPECT_EQ(fehler2.str(), "Kein Ordner: fehlt\nNichts berechnet, nichts geschrieben.\n");
+    // The message is true: no file is reported, and the folder fehlt is not made either.
+    EXPECT_EQ(aus2.str(), "");
+    EXPECT_EQ(Unterschiede(vorher, Bestand()), "");
 }
 
 TEST(Kopflos, TheUnitsViewsOnlyWithAUnitTheCrossSectionOnlyForARegisterRun) {
@@ -230,6 +268,9 @@
     std::filesystem::create_directories("bilder/jahr.svg");
     for (const auto& [name, inhalt] : alt)
         test::DateiSchreiben(name, inhalt);
+    // Taken once, so every case is compared with the same state and not with what an earlier
+    // case may have left behind.
+    const TBestand vorher = Bestand();
     struct TFall {
         const char *Pdf, *Bilder, *Csv;
         int Status;
@@ -273,8 +314,11 @@
         EXPECT_EQ(aus.str(), "") << f.Meldung;
         for (const auto& [name, inhalt] : alt)
             EXPECT_EQ(test::DateiInhalt(name), inhalt) << f.Meldung << ": " << name;
-        // out.pdf, the one output path not present beforehand, is never created, not even in the
-        // case that refuses it as a clash.
+        // No entry appears, vanishes or changes anywhere in the working directory: no temporary
+        // file beside the targets, and no folder nodir made for the outputs that name it.
+        EXPECT_EQ(Unterschiede(vorher, Bestand()), "") << f.Meldung;
+        // out.pdf, not present beforehand, is never created, not even in the case that refuses it
+        // as a clash.
         EXPECT_FALSE(std::filesystem::exists("out.pdf")) << f.Meldung;
         EXPECT_EQ(test::OrdnerInhalt("bilder"), (std::vector<std::string>{"jahr.png", "jahr.svg"}))
             << f.Meldung;
@@ -354,6 +398,9 @@
 
     test::DateiSchreiben("kaputt.kov", "{\"Format\": \"KOV-Projekt\", \"Version\": 1,");
     aufruf.Projekt = QStringLiteral("kaputt.kov");
+    // The call still asks for s.csv, which the run above has written: the refused run must leave
+    // that table as it is.
+    const TBestand vorher = Bestand();
     std::ostringstream aus2, fehler2;
     // A truncated project file gives status 2, and nothing is written to the output.
     EXPECT_EQ(KopflosAusfuehren(aufruf, aus2, fehler2), 2);
@@ -362,6 +409,8 @@
     EXPECT_EQ(fehler2.str(), "Projektdatei abgelehnt, nichts berechnet: Kein gültiges JSON in "
                              "Spalte 40 (die Datei endet mitten im JSON): kaputt.kov, Zeile 1\n");
     EXPECT_EQ(aus2.str(), "");
+    // An empty output only says that no file was reported; the folder shows that none was written.
+    EXPECT_EQ(Unterschiede(vorher, Bestand()), "");
 }
 
 } // namespace
